The trace noise test gives an analyzer whose preset stop lies above 20 GHz a second pass that always runs to 26.5 GHz, even when the analyzer's own range ends sooner. A model that presets to 24 GHz is therefore asked for a stop frequency beyond its range, and the check can end in an error instead of a result. The second pass should stop where such an analyzer's preset range stops, and its label should name the range actually swept. Analyzers that preset to 26.5 GHz or higher must keep their present sweep range, label and limit.

The decision to run a second band rests on one comparison: if GetStopFrequency() after the preset is greater than kBandEdge, which is 20e9, band 0 is clipped to end at 20e9 and lastBand becomes 1. The value that was read is then thrown away. When the loop reaches band 1, it sets the start to kBandEdge and the stop to kUpperBandStop, which is the constant 26.5e9. So the code asks whether the analyzer reaches above 20 GHz, but it never asks whether it reaches 26.5 GHz.

That matters for a preset stop strictly between the two constants. Take 24e9. It is greater than 20e9, so band 0 runs up to 20e9 and band 1 is scheduled. Band 1 then calls SetStopFrequency(26.5e9), which is 2.5 GHz above the stop that the analyzer chose for itself at preset. The analyzer interface promises that an operation either does what it says or raises AnalyzerError, and AnalyzerError is one of the failures that end the program. An analyzer that cannot reach 26.5 GHz would therefore probably stop the whole check there, after band 0 has already been measured.

The remedy is to keep the preset stop and let band 1 end at the smaller of that value and kUpperBandStop. I treat the preset stop as the top of the analyzer's range, because the present code already decides from it whether an upper band exists. The session also carries a MaxFrequency in its instrument information, but using it would give this test two sources for one fact, and they could disagree. The value has to be read before band 0 is clipped, because SetStopFrequency(kBandEdge) overwrites it on the channel. A single read into presetStop serves both the comparison and the upper stop, so GetStopFrequency() is still called once and at the same point.

There are two simpler ways out, and I do not want either. Raising the condition so that band 1 runs only when the preset stop is at least 26.5e9 would avoid the bad request, but an analyzer with a 24 GHz stop would either lose its measurement between 20 and 24 GHz or have to take it in one sweep across the band change. The comment on kBandEdge says why the upper part is measured separately. Catching the error from SetStopFrequency would be worse, because it would hide genuine instrument failures and could leave the channel with an unsuitable stop.

Correcting the frequency alone would leave a false statement behind. The second label is a literal that begins with "20-26.5GHz", so a sweep from 20 to 24 GHz would be reported as one that covers 26.5 GHz. That label probably also identifies the measurement in the log, the CSV file and the history, where a mislabelled range would be compared with full ones. I therefore build the label from kBandEdge and the stop actually used, and I fill label[1] only once the upper band is known to exist. An analyzer with a single band never gets a meaningless range such as 20 to 13.5.

The number format needs some care. PlainNumber writes the locale's decimal separator, so under some locales 26.5 would appear with a comma, which changes the existing label and would split a field in a comma-separated line. SignedBlankNumber always writes a point but puts a blank in front. QString::number with format 'g' and 15 digits always uses a point and drops trailing zeros, so 26.5e9 divided by 1e9 gives "26.5", 24e9 gives "24" and the band edge gives "20".

With a preset stop of 24e9, band 1 now sweeps from 20e9 to 24e9 and is labelled "20-24GHz Trace Noise on Input ". With 26.5e9, the smaller value is 26.5e9 and the label is "20-26.5GHz Trace Noise on Input ", exactly as the literal reads today. A preset stop of 50e9 also yields 26.5e9, so the cap still holds for wider models. A stop of exactly 20e9 fails the strict comparison and still gets only band 0, as does 13.5e9.

The limit for a shortened upper band stays the second entry of TestLimit for this test. That limit is meant for the receivers above the band change, and the shorter range lies wholly inside the range it already covers. I see no basis for inventing another number.

A test should use a simulated analyzer that presets to 24e9 and refuses any higher stop. It should check that both bands complete, that the last requested stop is 24e9 and that the second label starts with "20-24GHz". Companion cases at 26.5e9 and at some higher stop should pin the 26.5e9 request and the unchanged label text, and one at exactly 20e9 should confirm that a single band runs.

@@ -3,10 +3,12 @@
  * one stepped sweep at 1 kHz IF bandwidth and stores it to memory. It then switches the trace to
  * data divided by memory and sweeps again, so the second trace shows only what changed between the
  * sweeps. That trace's peak-to-peak in dB, rounded half-even to three decimals, must not exceed
- * the test's limit. An analyzer whose preset stop lies above 20 GHz gets a second pass from 20 to
- * 26.5 GHz, with its own label and limit.
+ * the test's limit. An analyzer whose preset stop lies above 20 GHz gets a second pass from 20 GHz
+ * to 26.5 GHz, or to its preset stop where that is lower. The second pass has its own limit, and a
+ * label that names the range it swept.
  */
 #include <QString>
+#include <algorithm>
 #include <array>
 
 #include "app/prompts.h"
@@ -23,14 +25,29 @@
 // Above this the source and receivers change band, so the upper part of a
 // wide analyzer is measured on its own with its own limit.
 constexpr double kBandEdge = 20e9;
+// The upper part ends here at the latest, however far the analyzer reaches.
 constexpr double kUpperBandStop = 26.5e9;
+
+// Where the upper part ends on an analyzer with this preset stop: the preset
+// stop is the top of its range, so it is not asked to sweep beyond that.
+double UpperBandStop(double presetStop) {
+    return std::min(presetStop, kUpperBandStop);
+}
+
+// The upper part's label, which names the range swept: "20-26.5GHz ..." or
+// "20-24GHz ...". QString::number writes "." in every locale, so the label
+// never brings a comma into the CSV line.
+QString UpperBandLabel(double stop) {
+    return QStringLiteral("%1-%2GHz Trace Noise on Input ")
+        .arg(QString::number(kBandEdge / 1e9, 'g', 15), QString::number(stop / 1e9, 'g', 15));
+}
 
 }  // namespace
 
 void RunTraceNoiseTest(Session& s) {
     s.CurrentTest = kTestIndex;
-    const std::array<QString, 2> label = {QStringLiteral("Trace Noise on Input "),
-                                          QStringLiteral("20-26.5GHz Trace Noise on Input ")};
+    // The upper band's label follows once the preset stop is known.
+    std::array<QString, 2> label = {QStringLiteral("Trace Noise on Input "), QString()};
     const std::array<float, 2> limit = {s.TestLimit[kTestIndex][0], s.TestLimit[kTestIndex][1]};
     const int port = s.CurrentPort;
     // Ports count from 1 and the receiver list from 0, so port 1 uses the first name.
@@ -47,10 +64,16 @@
     a.activeMeasurement = a.app->GetActiveMeasurement();
     a.activeMeasurement->SetParameter(T, port);
 
+    // Kept from before band 0 is clipped, which overwrites the channel's stop.
+    const double presetStop = a.activeChannel->GetStopFrequency();
+    double upperStop = kUpperBandStop;
     int lastBand = 0;
-    // With a preset stop of 26.5e9, band 0 is clipped to end at 20 GHz and band 1 then covers 20
-    // to 26.5 GHz. With a stop of 13.5e9, only band 0 runs, over the preset range.
-    if (a.activeChannel->GetStopFrequency() > kBandEdge) {
+    // With a preset stop of 26.5e9 or more, band 0 is clipped to end at 20 GHz and band 1 then
+    // covers 20 to 26.5 GHz. With a stop of 24e9, band 1 covers 20 to 24 GHz. With a stop of
+    // 13.5e9, only band 0 runs, over the preset range.
+    if (presetStop > kBandEdge) {
+        upperStop = UpperBandStop(presetStop);
+        label[1] = UpperBandLabel(upperStop);
         a.activeChannel->SetStopFrequency(kBandEdge);
         lastBand = 1;
     }
@@ -58,7 +81,7 @@
     for (int band = 0; band <= lastBand; ++band) {
         if (band == 1) {
             a.activeChannel->SetStartFrequency(kBandEdge);
-            a.activeChannel->SetStopFrequency(kUpperBandStop);
+            a.activeChannel->SetStopFrequency(upperStop);
         }
         a.activeChannel->TriggerSingleSweep(true);
         a.activeMeasurement->StoreTraceToMemory();
